When the extension session is reopened while a radio holds push-to-talk, for example after a codec change, the new session runs without a receive filter. The control still believes the filter is set, so further updates for the same sender do nothing and audio from other senders can get through. Please make a newly opened session start with the receive filter that is currently active, including one chosen while no session was open. If the engine refuses the filter at that point, log it, keep the session, and let the next access update set the filter again.

The receive filter lives in two places: in `filter_` and `filterActive_` on the control, and in the engine, where `kSetFilter` is issued on the descriptor of one session. `UpdateAccess` keeps the two in step only as long as that descriptor stays the same. `RtpExtStart` opens a new descriptor, sends `kInit` and `kAttach`, and moves the result into `extFd_`, but it sends nothing about the filter. Because the request goes to a session's descriptor, a fresh session probably starts with no filter at all.

The control does not recover by itself, because `UpdateAccess` returns early when `filterActive_` is true and the address equals `filter_.address`. The radio slot calls `RtpExtStop`, `RebindRtp` and `RtpExtStart(false)` in sequence, and the radio families call `UpdateAccess` with the push-to-talk state and session address of the radio. A sender that keeps talking across the reopening therefore gives the same address again, and the early return swallows it. The same gap exists when `UpdateAccess` runs while `extFd_` is invalid: it records the address, returns before the ioctl, and a later start ignores what was recorded.

Take a radio at 10.1.2.3, so that `filter_.address` is 0x0A010203 and `filterActive_` is true. Today a restart sends `kInit` and `kAttach` on the new descriptor, and the next `UpdateAccess(true, ...)` for 10.1.2.3 returns at its first check, so `kSetFilter` never reaches the new session. With the change, the start sends `kInit`, `kAttach` and then `kSetFilter` with 0x0A010203. The following update for 10.1.2.3 still returns early, but now that is correct because the engine already has the address.

I want the handover inside `RtpExtStart` rather than in its callers, since that is where the new session comes into being and where the old descriptor is replaced. Clearing `filterActive_` on every start would also get round the early return, but the session would then stay open to other senders until the next record from the radio arrives, and `filterActive()` would report false in the meantime. Dropping the early return in `UpdateAccess` has the same delay and adds an ioctl for every update with an unchanged address. Sending the filter at the start closes the window before the event watch is scheduled on the new descriptor.

The request goes out after `kAttach`, because `UpdateAccess` also talks only to a session that has already been attached, and I do not want to rely on the engine accepting a filter earlier. It goes out before the old watch is released and `extFd_` is replaced, so the local `session` is the descriptor to use. That means the code that packs the record and issues `kSetFilter` has to take a descriptor as an argument. A small file-local function, `SendFilter`, does this for both callers and leaves the class declaration alone. `UpdateAccess` keeps its present message when the ioctl fails.

A refused filter needs a decision. Treating it like a failed `kInit` or `kAttach` would close a session that can still carry signalling, which is worse than running unfiltered for a moment. So I log the failure and carry on, but I also clear `filter_` and `filterActive_`. The new session has no filter then, so the state is truthful, and the next `UpdateAccess(true, ...)` passes the early check and tries again. If the radio releases push-to-talk first, `UpdateAccess` returns at `if (!filterActive_)`, which is right because there is nothing to reset. The comment on the `failed` lambda says that any failure closes the new descriptor, so it has to name open, init and attach instead.

With no active filter, the start sends exactly the requests it sends now. That should cover the start made during construction, because a new control has not yet been given an address. If the sender changes while the session is closed, `filter_.address` holds the latest value, so the start hands over the current one.

Tests should pin down three cases on the simulated board. After `UpdateAccess(true, ...)`, a stop and a start, the new session should receive `kSetFilter` with the same address. An address given while the session is closed should reach the engine at the next start. When the engine refuses the filter during a start, `RtpExtStart` should still return true, `filterActive()` should be false, and a repeated `UpdateAccess` with the same address should issue `kSetFilter` again.

@@ -4,9 +4,9 @@
  * constructor stores its session records and calls Init. Init resets the timer state, starts the
  * session and picks a local address. RtpExtStart and RtpExtStop open, replace and close the
  * extension descriptor and its event watch. UpdateAccess keeps the engine's receive filter in step
- * with filter_ and filterActive_. The timer calls ProcessRadioStatus and re-arms itself with the
- * delay that call returns. ReadRecord and WriteRecord move one record at a time through the
- * session descriptor.
+ * with filter_ and filterActive_, and RtpExtStart hands an active filter on to the session it
+ * opens. The timer calls ProcessRadioStatus and re-arms itself with the delay that call returns.
+ * ReadRecord and WriteRecord move one record at a time through the session descriptor.
  */
 #include "radio/control/radio_control.h"
 
@@ -36,6 +36,17 @@
   inet_ntop(AF_INET, &a, text, sizeof text);
   return text;
 }
+
+namespace {
+
+// Sets the receive filter of one attached extension session, which need not be the control's
+// current one. False when the engine refuses it.
+bool SendFilter(platform::DeviceIo& io, const Fd& session, const rtp_ext_filter& filter) {
+  rtp_ext_filter::Bytes record = filter.pack();
+  return io.ioctl(session.get(), RtpExt::kSetFilter, record.data()) >= 0;
+}
+
+}  // namespace
 
 RadioControl::RadioControl(unsigned long id, const rtp_ext_attach_session_params& attach,
                            const rtp_ext_init_params& init)
@@ -107,8 +118,8 @@
     Fail("create rtp_ext session fail !!!");
     return false;
   }
-  // Any failure closes only the new descriptor, so the current extFd_ and its watch stay as they
-  // were.
+  // A failed open, init or attach closes only the new descriptor, so the current extFd_ and its
+  // watch stay as they were.
   auto failed = [&](const char* message) {
     Fail(message);
     session.close();
@@ -119,6 +130,16 @@
   rtp_ext_attach_session_params::Bytes attach = extAttach_.pack();
   if (io.ioctl(session.get(), RtpExt::kAttach, attach.data()) < 0) return failed("attach rtp_ext session fail !!!");
 
+  // The filter belongs to a session, and UpdateAccess skips an address that is already active, so
+  // an active filter is handed to the new session here, before its first record is read.
+  if (filterActive_ && !SendFilter(io, session, filter_)) {
+    Fail("restore filter rtp_ext session fail !!!");
+    // The session still carries signalling, so it is kept. With the state cleared, the next
+    // UpdateAccess sets the filter again instead of taking it for active.
+    filter_ = {};
+    filterActive_ = false;
+  }
+
   // The old watch is released before extFd_ is replaced, so it never refers to a descriptor that
   // has been moved over.
   event_.Release();
@@ -154,10 +175,10 @@
     if (filterActive_ && filter_.address == ntohl(address)) return;
     filter_.address = ntohl(address);
     filterActive_ = true;
-    // Without an extension session there is no filter to keep; the state still follows.
+    // Without an extension session there is no filter to set yet. The state still follows, and
+    // RtpExtStart hands it to the next session it opens.
     if (!extFd_.valid()) return;
-    rtp_ext_filter::Bytes record = filter_.pack();
-    if (io.ioctl(extFd_.get(), RtpExt::kSetFilter, record.data()) < 0) Fail("set filer rtp_ext session fail !!!");
+    if (!SendFilter(io, extFd_, filter_)) Fail("set filer rtp_ext session fail !!!");
     return;
   }
   if (!filterActive_) return;
